The wide entry points are meant to answer exactly as the 8-bit ones do wherever both can name a file, but the tests compare the two forms only in part. The identity comparison gives a buffer for the copyright text alone, the description under small capacities is checked for the wide form only, and pictures are compared at one size and by pixels without their dimensions. Please compare both forms for each identity text, for the description at each tested capacity and for pictures at several sizes, so that a difference between them cannot go unnoticed there.

The claim to protect is that a Unicode host and an 8-bit host get the same answers from the plugin. IdentityAsThe8BitFormUnderAnyCapacity speaks of the identity's texts in the plural, yet it sets only copyright and copyrightCapacity on two zeroed records. The other four text pointers stay null in both records, so nothing is compared for extensions, displayName, description or webAddress at those capacities.

That gap matters because the capacities in that test are the awkward ones: 0, 3, and three values from 0x7FFFFFFF up, two of which read as negative ints. If the wide form passed the wrong capacity field for webAddress, or treated 0 differently for extensions, this test would still pass. The mistake with 0 would show only if another test happened to use the same field with the same capacity.

The description test has the opposite gap. It identifies capacity.wav through the wide form only and compares the record with literals such as flags 0x805 and a frameCount of 2000. Those literals are worth keeping, but they do not say what the 8-bit form does at the same capacity. The two forms could therefore drift apart at a short capacity without this test noticing.

The broad comparison in SameAnswersAsThe8BitForms runs every file through both forms, but two of its checks are loose. It compares picture.pixels and leaves out width and height. For the description buffer it compares only whether the first unit is untouched, and then, for identified files, the text up to the terminator. Anything written behind the terminator by one form alone would go unseen.

The picture case is easy to show with values. Suppose the 8-bit form returns a 64 by 48 bitmap and the wide form swaps the two and returns 48 by 64. Both hold 3072 pixels, so if the picture were a single colour the two vectors would be equal, and the present check would pass. Comparing drawn, width, height and pixels makes the same input fail at width, where 48 meets 64.

I put the comparisons into small free functions near the top of the file, because three tests need the same rules. expectUnitForByte takes a wide and an 8-bit buffer of the same length and compares every element. An untouched byte must correspond to an untouched unit, and any other byte to its widened value. This is the loop the identity test already has, and it can serve the description buffer as well.

expectSameRecord copies the wide record into a FileInfoRecord, replaces the description pointer with the 8-bit one and compares all bytes, just as the broad test does now. It then hands both buffers to expectUnitForByte. The pointer has to be left out because each host record points at its own buffer. The header asserts that both records have the same size, so the copy is sound.

For the identity I need to reach a text by its index in two record types that share field names but not character types. A function template, giveText, fits this: it deduces the unit from the buffer and sets one pointer and its matching capacity. IdentityUnderEachCapacity builds the same two arrays of addresses by hand for the wide record, so it can use giveText too, and the pairing of buffers with capacities is then written once.

I considered giving all five texts in one record for the comparison, which would need fewer calls. However, the present test also exercises records in which the other four pointers are null, and that would be lost. Giving one text at a time keeps this condition and extends it, because each text in turn is the only one given. Five texts times five capacities is 25 pairs of calls, which is cheap for fixed strings.

Take extensions with a capacity of 3 as an example. Under the present lines its pointer is null in both records, so no unit of it is ever examined. With giveText, both forms receive a 64-element buffer filled with the pattern. If the 8-bit form writes two characters and a terminator, the wide buffer must hold the same two characters and a terminator, and the remaining 61 units must still be 0xCDCD.

In the description test I keep the path as an 8-bit string and widen it for the existing calls. After the literal checks of each row, a fresh HostRecord gets the same descriptionCapacity, identifies the same file, and is compared with the wide record. The row with capacity 0 matters most here. The header says that 0 means not given, so both forms should treat it as the same special case and not as an empty buffer.

Picture sizes get their own test, since the broad one asks for 64 by 48 throughout. I choose 64 by 48, its transpose 48 by 64, 1 by 1, and a wide flat 333 by 7. I also draw once without a size record, which the header allows. I do not assert what the plugin draws at 1 by 1 or without a size, only that both forms agree, because the rule for those cases belongs to the picture tests.

Agreement alone could be hollow if neither form ever drew anything. For that reason the new test also requires that the 64 by 48 picture is really drawn. Each form draws from the record that its own identify call filled, which is the way a host uses them. The sizes live in a non-const array because drawFile takes a pointer to a mutable ImageSizeRecord.

No existing check gets weaker. The comparison of the first description unit is covered by the comparison of the whole buffer, and the check of the identified text stays next to it. The one assumption I make is that the 8-bit form also leaves the units behind its terminator alone in the description buffer. The identity comparison already requires that both forms match over a whole buffer for copyright, so this probably holds, and a failure would point at a real difference between the forms.

@@ -29,6 +29,41 @@
 template <std::size_t capacity>
 std::wstring textOf(const wchar_t (&buffer)[capacity]) {
     return std::wstring(buffer, std::find(buffer, buffer + capacity, L'\0'));
+}
+
+// Gives one of the identity's five texts (by its place in the record) a buffer and its capacity.
+template <class Record, class Unit>
+void giveText(Record& info, int text, Unit* buffer, std::uint32_t capacity) {
+    Unit** const pointers[] = {&info.extensions, &info.displayName, &info.description, &info.copyright,
+                               &info.webAddress};
+    std::uint32_t* const capacities[] = {&info.extensionsCapacity, &info.displayNameCapacity, &info.descriptionCapacity,
+                                         &info.copyrightCapacity, &info.webAddressCapacity};
+    *pointers[text] = buffer;
+    *capacities[text] = capacity;
+}
+
+// The whole wide buffer unit for byte as the 8-bit one, what was left untouched included.
+template <std::size_t capacity>
+void expectUnitForByte(const wchar_t (&wide)[capacity], const char (&narrow)[capacity]) {
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const wchar_t expected =
+            narrow[i] == HostRecord::untouchedUnit ? HostRecordW::untouchedUnit : static_cast<wchar_t>(narrow[i]);
+        ASSERT_EQ(wide[i], expected) << "unit " << i;
+    }
+}
+// A file's record byte for byte, but the description pointer; its text buffer unit for byte.
+void expectSameRecord(const HostRecordW& wide, const HostRecord& narrow) {
+    FileInfoRecord converted;
+    std::memcpy(&converted, &wide.info, sizeof converted);
+    converted.description = narrow.info.description;
+    EXPECT_EQ(std::memcmp(&converted, &narrow.info, sizeof converted), 0);
+    expectUnitForByte(wide.text, narrow.text);
+}
+void expectSamePicture(const Picture& wide, const Picture& narrow) {
+    EXPECT_EQ(wide.drawn, narrow.drawn);
+    EXPECT_EQ(wide.width, narrow.width);
+    EXPECT_EQ(wide.height, narrow.height);
+    EXPECT_EQ(wide.pixels, narrow.pixels);
 }
 
 Bytes stereoRamp() {
@@ -64,16 +99,11 @@
         std::wmemset(&buffers[0][0], 0xCDCD, 5 * 64);
         PluginInfoRecordW info;
         std::memset(&info, 0xCD, sizeof info);
-        wchar_t** pointers[] = {&info.extensions, &info.displayName, &info.description, &info.copyright,
-                                &info.webAddress};
-        std::uint32_t* capacities[] = {&info.extensionsCapacity, &info.displayNameCapacity, &info.descriptionCapacity,
-                                       &info.copyrightCapacity, &info.webAddressCapacity};
         std::uint32_t wanted[5] = {};
         for (int i = 0; i < 5; ++i) {
             const std::uint32_t exact = static_cast<std::uint32_t>(texts[i].size() + 1);
             wanted[i] = std::strcmp(rule, "one") == 0 ? 1 : std::strcmp(rule, "exact") == 0 ? exact : exact - 1;
-            *pointers[i] = buffers[i];
-            *capacities[i] = wanted[i];
+            giveText(info, i, buffers[i], wanted[i]);
         }
         ASSERT_EQ(plugin().identifyW(&info), TRUE);
         for (int i = 0; i < 5; ++i) {
@@ -91,26 +121,23 @@
     }
 }
 
-// The identity's texts unit for byte as the 8-bit form writes them, whatever the capacity (0, and
-// ones that read as negative ints, included).
+// Each of the identity's texts, given alone (the other pointers null), unit for byte as the 8-bit
+// form writes it, whatever the capacity (0, and ones that read as negative ints, included).
 TEST_F(UnicodeEntryPoints, IdentityAsThe8BitFormUnderAnyCapacity) {
-    for (const std::uint32_t capacity : {0u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(capacity);
-        char narrow[64];
-        std::memset(narrow, 0xCD, sizeof narrow);
-        wchar_t wide[64];
-        std::wmemset(wide, 0xCDCD, 64);
-        PluginInfoRecord a{};
-        a.copyright = narrow;
-        a.copyrightCapacity = capacity;
-        PluginInfoRecordW w{};
-        w.copyright = wide;
-        w.copyrightCapacity = capacity;
-        ASSERT_EQ(plugin().identify(&a), TRUE);
-        ASSERT_EQ(plugin().identifyW(&w), TRUE);
-        for (int i = 0; i < 64; ++i) {
-            const wchar_t expected = narrow[i] == static_cast<char>(0xCD) ? static_cast<wchar_t>(0xCDCD) : narrow[i];
-            ASSERT_EQ(wide[i], expected) << "unit " << i;
+    for (int text = 0; text < 5; ++text) {
+        for (const std::uint32_t capacity : {0u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("text " + std::to_string(text) + ", capacity " + std::to_string(capacity));
+            char narrow[64];
+            std::memset(narrow, 0xCD, sizeof narrow);
+            wchar_t wide[64];
+            std::wmemset(wide, 0xCDCD, 64);
+            PluginInfoRecord a{};
+            giveText(a, text, narrow, capacity);
+            PluginInfoRecordW w{};
+            giveText(w, text, wide, capacity);
+            ASSERT_EQ(plugin().identify(&a), TRUE);
+            ASSERT_EQ(plugin().identifyW(&w), TRUE);
+            expectUnitForByte(wide, narrow);
         }
     }
 }
@@ -118,7 +145,8 @@
 // The description of a file under capacities of 1, an exact fit, one unit short and 0 (the whole
 // text and its terminator, nothing after it).
 TEST_F(UnicodeEntryPoints, DescriptionUnderEachCapacity) {
-    const std::wstring name = widen(folder.add("capacity.wav", stereoRamp()));
+    const std::string path = folder.add("capacity.wav", stereoRamp());
+    const std::wstring name = widen(path);
     const std::uint32_t exact = static_cast<std::uint32_t>(std::wcslen(rampDescription) + 1);
     const struct {
         std::uint32_t capacity;
@@ -136,6 +164,11 @@
         EXPECT_EQ(info.flags, 0x805u);
         EXPECT_EQ(info.privateArea.frameCount, 2000u);
         EXPECT_EQ(info.privateSpare, 0xCDCDCDCDu);
+        // The 8-bit form under the same capacity.
+        HostRecord narrow;
+        narrow.info.descriptionCapacity = row.capacity;
+        ASSERT_EQ(identifyFile(path, narrow), TRUE);
+        expectSameRecord(host, narrow);
     }
 }
 
@@ -224,6 +257,24 @@
     EXPECT_EQ(identifyAndDraw(widen(folder.add("release.wav", stereoRamp()))).identified, TRUE);
 }
 
+// One file drawn through both forms at several sizes, and without a size record: the same picture
+// in its dimensions and pixels, or none from either.
+TEST_F(UnicodeEntryPoints, PicturesAsThe8BitFormAtSeveralSizes) {
+    const std::string path = folder.add("sizes.wav", stereoRamp());
+    HostRecord narrow;
+    HostRecordW wide;
+    ASSERT_EQ(identifyFile(path, narrow), TRUE);
+    ASSERT_EQ(identifyFile(widen(path), wide), TRUE);
+    ImageSizeRecord sizes[] = {{64, 48}, {48, 64}, {1, 1}, {333, 7}};
+    for (ImageSizeRecord& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        expectSamePicture(drawFile(widen(path), wide.info, &size), drawFile(path, narrow.info, &size));
+    }
+    EXPECT_TRUE(drawFile(path, narrow.info, &sizes[0]).drawn);
+    SCOPED_TRACE("no size record");
+    expectSamePicture(drawFile(widen(path), wide.info, nullptr), drawFile(path, narrow.info, nullptr));
+}
+
 // Files of every kind the other tests build (formats the plugin describes, draws or refuses),
 // the fuzzers' findings, and archive entries, through both forms: the same BOOL, record,
 // description and picture, with and without a signalled abort event.
@@ -266,13 +317,8 @@
             const auto narrow = identifyAndDraw(name, {64, 48}, abortEvent);
             const auto wide = identifyAndDraw(widen(name), {64, 48}, abortEvent);
             ASSERT_EQ(wide.identified, narrow.identified);
-            EXPECT_EQ(wide.picture.pixels, narrow.picture.pixels);
-            // Byte for byte, but the description pointer; the text unit for byte.
-            FileInfoRecord converted;
-            std::memcpy(&converted, &wide.host.info, sizeof converted);
-            converted.description = narrow.host.info.description;
-            EXPECT_EQ(std::memcmp(&converted, &narrow.host.info, sizeof converted), 0);
-            EXPECT_EQ(wide.host.text[0] == HostRecordW::untouchedUnit, narrow.host.text[0] == HostRecord::untouchedUnit);
+            expectSamePicture(wide.picture, narrow.picture);
+            expectSameRecord(wide.host, narrow.host);
             if (narrow.identified) {
                 EXPECT_EQ(wide.host.description(), widen(narrow.host.description()));
                 identified += abortEvent == nullptr ? 1 : 0;
